When an in-place change to the undo log fails part way, append and remove answer false although the file has already changed. Part of a line, or a whole record, may remain after a failed append, and the last record may be gone after a failed remove. A false answer should leave the file as it was wherever the system still allows that, with error() giving the first failure. The first record in an empty file should also have its folder entry flushed. A removal prepared earlier must not discard a later change, and failed changes should not keep their text in memory.

The contract of append and remove is that false means the file was not changed. The rewrite path honours this, because a new file is prepared beside the old one and then swapped in. The in-place path does not. It writes or cuts first, finds out afterwards whether that worked, and on failure reports the error without putting the file back.

In append, the success test is write_all followed by fdatasync. If write_all runs out of room half way, the bytes that did fit stay at the end of the file. The present code knows this, since it clears clean_ and leaves the repair to the next change. That next change then needs room for a complete second copy of the log, and a full disk is exactly where that room is missing.

The worse case is when write_all succeeds and fdatasync fails. The whole line, including its line feed, is then in the file, yet append answers false. A later read of the log would most likely accept that line as an ordinary record. A caller that trusts the answer and records the batch again would probably end up with it twice.

Take a clean log of 100 bytes and a record of 20 bytes, so the line is 21 bytes with its line feed. If the disk takes 8 bytes and then refuses, the file is left at 108 bytes. If only the flush fails, it is left at 121 bytes with the record in it. With the new code both cases end at 100 bytes, append answers false, and the log can still be appended to in place.

remove has the mirror image of this problem. With the same record at offset 100 of a 121-byte file, ftruncate may succeed and fdatasync may then fail with EIO. The file now has 100 bytes, while remove answers false and records_ still holds the record. The new code writes the 20 bytes and the line feed back at offset 100 and flushes them, so the file and records_ agree again.

I considered falling back to rewrite after an in-place failure. It would cover both cases, but it needs the most room at the moment when room is scarce, and a log can hold very large batches. Taking back an append only shortens the file, which needs no new room for data. Putting a cut line back does need room, but only for that one line, whose blocks were released a moment before.

Taking something back must not do damage of its own. ftruncate also lengthens a file that is shorter than the requested size, filling it with zero bytes, and it would remove anything another program had added. So take_back_line first looks at the current size and acts only if it lies between the old size and the old size plus the line. put_back_line is stricter: the file must either still have its full old length, in which case nothing is needed, or end exactly at the cut.

If the way back fails as well, clean_ becomes false, as append already does today, and the next change writes the file anew from records_. When it succeeds, note_written has to run again with the old size, because the failed attempt has probably changed the file's times and the kept stamp would no longer match. error_ is set from the first failure before any of this, so a second error cannot hide the reason the caller should see.

The order of the bookkeeping in append matters too. At present the text goes into written_ and the record into records_ only after the file has changed, so an allocation failure there would leave the file ahead of the object. I move the text into written_ and reserve the slot in records_ before writing. The stored string keeps its line feed and the record's view leaves it out, which also does away with popping and recomputing the offset: the offset is simply size_ before the change. With an OpenFd closing the descriptor, no exit path has to remember close.

There is also a gap on the success side. open_as_read is called with O_CREAT, so an append may have just created the file. fdatasync makes the file's content durable, but not necessarily its name in the folder. platform::sync_folder_of exists for that. I call it whenever size_ was 0 rather than only when there was no stamp, because a failed first append leaves an empty file with a stamp, and the next append still needs its folder entry flushed. The cost is one extra flush for the first record of an empty log.

A prepared removal can contradict a later change in the same way. Suppose the log holds a, b and c, and prepare_removal(0) writes a file with b and c. If d is then appended in place, remove(0) still finds a preparation for index 0 and commits it, and d is gone even though its append answered true. In the new code append and replace drop the preparation, and remove takes it out whatever its index is. remove(0) then builds its file from b, c and d.

Dropping it means that the promise of room made by prepare_removal lasts only until the next change. I think that is right, since the prepared content is out of date from that point. The undo commands in undo_history.cpp prepare a removal before going further, and a remove of the same index with no other change in between still commits the prepared file exactly as before. On a nearly full disk, dropping the file early also gives its room back to the replace or append that follows.

The smaller leftover is memory. When a rewrite fails in append or replace, the new text stays in written_ although no record refers to it, and it may be very large. rewrite takes the new records over only on success, so after a false answer the last string can be popped. Removing the last element of a deque leaves references to the other elements valid, so the views held by records_ are safe.

Tests should make an in-place append fail part way, for instance with a file size limit and SIGXFSZ ignored, and check that the file is byte for byte what it was, that error() is EFBIG, and that a later append succeeds once the limit is lifted. Another should prepare the removal of an older record, append one more, remove the older one, and find the new record still there. The same with replace in the middle should keep the replaced text of another record. A flush that fails after a successful cut is hard to provoke on an ordinary file system, so that path deserves careful review.

@@ -5,7 +5,8 @@
  * remove change the file in place while clean_ holds and open_as_read finds the file unchanged;
  * otherwise they, like replace, build a new file in prepare_rewrite and swap it in with
  * commit_rewrite. The size and stamp kept after a change are what the next open_as_read compares
- * against.
+ * against. An in-place change that fails is taken back through the same descriptor, so that a false
+ * answer leaves the file as it was; only where that fails too is clean_ given up.
  */
 #include "undo/undo_log_file.hpp"
 
@@ -163,6 +164,68 @@
     std::size_t i_ = 0;
 };
 
+// A descriptor that is closed when it goes out of scope; a negative one stands for none.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The steps of an in-place change. Each answers 0 or the errno of the failure; after a failure the
+// file may have changed all the same, and the two functions below them put that right.
+
+int sync_data(int fd) {
+    while (::fdatasync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+int cut_to(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return errno;
+    return sync_data(fd);
+}
+
+int add_line(int fd, std::string_view line) {
+    if (!platform::write_all(fd, line)) return errno;
+    return sync_data(fd);
+}
+
+// After a failed add_line of `added` bytes to a file of `size` bytes: cuts off whatever part of the
+// line arrived. True when the file is as it was before.
+bool take_back_line(int fd, std::size_t size, std::size_t added) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const auto now = static_cast<std::size_t>(st.st_size);
+    // A shorter file would be filled up with zero bytes by the cut, and a longer one holds
+    // something that is not ours.
+    if (now < size || now > size + added) return false;
+    return now == size || cut_to(fd, size) == 0;
+}
+
+// After a failed cut_to(fd, offset) that was to remove the last line, `text` and its line feed:
+// writes the line again if it is gone. True when the file is as it was before.
+bool put_back_line(int fd, std::size_t offset, std::string_view text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const auto now = static_cast<std::size_t>(st.st_size);
+    if (now == offset + text.size() + 1) return true;  // it was never cut
+    if (now != offset || ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+    // Two writes spare a copy of a text that may be very long; a crash between them leaves a last
+    // line without its line feed, which still reads.
+    return platform::write_all(fd, text) && platform::write_all(fd, "\n") && sync_data(fd) == 0;
+}
+
 // Called once a change has succeeded and the fields describe the new file, so the hook sees the
 // log and the disk in step.
 void after_log_write() {
@@ -262,7 +325,7 @@
 
 // Record texts are views into file_'s heap buffer or into strings in written_. Appending to a
 // deque does not move its elements, so earlier views stay valid, which a vector of strings would
-// not ensure.
+// not ensure. Taking the newest text off again after a failed change leaves the others in place too.
 UndoLogFile UndoLogFile::read(std::string path) {
     UndoLogFile log;
     log.path_ = std::move(path);
@@ -375,54 +438,63 @@
 
 bool UndoLogFile::append(std::string id, std::string record_json) {
     if (auto& hooks = undo_log_test_hooks(); hooks.before_log_write) hooks.before_log_write();
+    // A file prepared earlier lacks this record; committing it later would lose the record.
+    prepared_removal_.reset();
     // A full log cannot be appended to in place, because dropping the oldest record means removing
     // the file's first line.
-    const int fd = clean_ && records_.size() < MAX_UNDO_OPS ? open_as_read(O_WRONLY | O_APPEND | O_CREAT) : -1;
-    if (fd < 0) {
+    const OpenFd fd(clean_ && records_.size() < MAX_UNDO_OPS ? open_as_read(O_WRONLY | O_APPEND | O_CREAT) : -1);
+    if (!fd) {
         // Works on a copy, so that records_ still describes the old file if the rewrite fails.
         std::vector<Record> records = records_;
         written_.push_back(std::move(record_json));
         records.push_back({written_.back(), std::move(id), 0});
         if (records.size() > MAX_UNDO_OPS)
             records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(MAX_UNDO_OPS));
-        return rewrite(std::move(records));
-    }
+        if (rewrite(std::move(records))) return true;
+        written_.pop_back();  // records_ is the old list, which does not refer to it
+        return false;
+    }
+    // The text and the room for its record are in place before the file changes, so that nothing
+    // can fail between the change and the fields that describe it. The text kept here includes the
+    // line feed; the record's view leaves it out.
+    const std::size_t length = record_json.size();
     record_json.push_back('\n');
+    records_.reserve(records_.size() + 1);
+    const std::string& line = written_.emplace_back(std::move(record_json));
     // One write: a crash leaves the line whole, or cut short where the
     // reader skips it and the next change writes the file anew.
-    bool ok = platform::write_all(fd, record_json) && ::fdatasync(fd) == 0;
-    if (!ok) error_ = errno;
-    // Runs before the descriptor is closed and before the offset below is worked out, which relies
-    // on size_ being the new length.
-    if (ok) note_written(fd, size_ + record_json.size());
-    ::close(fd);
-    if (!ok) {
-        // Part of the line may have reached the file, so it can no longer be extended or cut; the
-        // next change rewrites it from records_.
-        clean_ = false;
+    if (const int err = add_line(fd.get(), line)) {
+        error_ = err;
+        // Part of the line, or all of it if only the flush failed, may have reached the file. If it
+        // cannot be cut off again, the next change rewrites the file from records_.
+        if (take_back_line(fd.get(), size_, line.size()))
+            note_written(fd.get(), size_);
+        else
+            clean_ = false;
+        written_.pop_back();
         return false;
     }
-    record_json.pop_back();
-    written_.push_back(std::move(record_json));
-    // Gives the old end of the file: with 100 bytes before and a record of 20, size_ is now 121
-    // and the offset 121 - 20 - 1 = 100.
-    records_.push_back({written_.back(), std::move(id), size_ - written_.back().size() - 1});
+    // The line starts at the old end of the file: with 100 bytes before and a record of 20, the
+    // offset is 100 and size_ becomes 121.
+    const bool first = size_ == 0;
+    records_.push_back({std::string_view(line).substr(0, length), std::move(id), size_});
+    note_written(fd.get(), size_ + line.size());
+    // An empty file may be one that open_as_read has just made, now or before an append that
+    // failed; its name has to last as well as its content.
+    if (first) platform::sync_folder_of(path_);
     after_log_write();
     return true;
 }
 
 bool UndoLogFile::remove(std::size_t i) {
     if (auto& hooks = undo_log_test_hooks(); hooks.before_log_write) hooks.before_log_write();
-    // Used only for the index it was prepared for, and taken out before the commit so that it
-    // cannot be committed twice.
-    if (prepared_removal_ && prepared_removal_->first == i) {
-        Rewrite prepared = std::move(prepared_removal_->second);
-        prepared_removal_.reset();
-        return commit_rewrite(prepared);
-    }
+    // Used only for the index it was prepared for, but taken out in any case: it cannot be
+    // committed twice, and one for another index is out of date once this record is gone.
+    if (auto prepared = std::exchange(prepared_removal_, std::nullopt); prepared && prepared->first == i)
+        return commit_rewrite(prepared->second);
     // The newest record is the file's last line: cut it off.
-    const int fd = clean_ && i + 1 == records_.size() ? open_as_read(O_WRONLY) : -1;
-    if (fd < 0) {
+    const OpenFd fd(clean_ && i + 1 == records_.size() ? open_as_read(O_WRONLY) : -1);
+    if (!fd) {
         std::vector<Record> records = records_;
         records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
         return rewrite(std::move(records));
@@ -430,11 +502,17 @@
     // The offset is exact only while clean_ holds, which the branch above has made sure of.
     // Everything from there on is the last record's line.
     const std::size_t offset = records_[i].offset;
-    bool ok = ::ftruncate(fd, static_cast<off_t>(offset)) == 0 && ::fdatasync(fd) == 0;
-    if (!ok) error_ = errno;
-    if (ok) note_written(fd, offset);
-    ::close(fd);
-    if (!ok) return false;
+    if (const int err = cut_to(fd.get(), offset)) {
+        error_ = err;
+        // The line may be gone although the cut could not be flushed. The record stays in records_,
+        // so it goes back into the file, now or with the next change, which then rewrites it.
+        if (put_back_line(fd.get(), offset, records_[i].json))
+            note_written(fd.get(), size_);
+        else
+            clean_ = false;
+        return false;
+    }
+    note_written(fd.get(), offset);
     records_.pop_back();
     after_log_write();
     return true;
@@ -461,7 +539,8 @@
 
 // Our own write changes the file's times, so without a new stamp the next open_as_read would
 // refuse the file. Asking through fd describes the file just written, even if the path now leads
-// elsewhere.
+// elsewhere. A change that was taken back is noted too, with the old size: the content is the same
+// again, but the times are not.
 void UndoLogFile::note_written(int fd, std::size_t size) {
     struct stat st {};
     if (::fstat(fd, &st) == 0)
@@ -471,6 +550,8 @@
     size_ = size;
 }
 
+// What is prepared here holds the other records as they are now, so it stands only until the next
+// change: append and replace drop it, and remove either commits it or drops it.
 int UndoLogFile::prepare_removal(std::size_t i) {
     prepared_removal_.reset();
     if (read_error_ != 0) return read_error_;
@@ -489,10 +570,15 @@
 // rewritten even for the last record.
 bool UndoLogFile::replace(std::size_t i, std::string record_json) {
     if (auto& hooks = undo_log_test_hooks(); hooks.before_log_write) hooks.before_log_write();
+    // A file prepared earlier holds the old text, or lacks the record altogether. Dropping it first
+    // also gives its room on the disk to the new file.
+    prepared_removal_.reset();
     std::vector<Record> records = records_;
     written_.push_back(std::move(record_json));
     records[i].json = written_.back();
-    return rewrite(std::move(records));
+    if (rewrite(std::move(records))) return true;
+    written_.pop_back();  // records_ still refers to the old text
+    return false;
 }
 
 bool UndoLogFile::rewrite(std::vector<Record> records) {
